The console tests repeat themselves. The print fixture, the random-format property and the sink hand-back test each install and reset a console sink by hand, and checks for directives that print unchanged spell the same literal twice. In the property this is also fragile: when its assertion fails, the sink stays installed and still refers to a local string that no longer exists. Please give these tests one shared way to capture console text that always restores the earlier sink, even after an exception, with a case that pins this. State unchanged output once per check, and lose no existing check.

Three places in this file collect the text that acutPrintf or writeToConsole sends to the console sink, and each arranges that itself. The Print fixture installs a lambda in SetUp and resets it in TearDown. The NoFormatDoesHarm property installs another lambda over a local string. SinkIsHandedBack does the same with a string called first. The lambdas differ slightly, but the job is the same: collect the text, then leave the console as it was.

The property shows why the repetition matters. Its sink captures the local text by reference, and the resetting call to setConsoleSink is the last statement of the body. RC_ASSERT reports a failure by throwing, so a failed comparison skips that call. The string is destroyed while the installed sink still holds a reference to it, and the next console text that arrives before another sink is installed is written to a dead object.

Take the generated format "%d" as an example. If acutPrintf prints "%d", the present assertion holds, the second acutPrintf call runs and the sink is reset. If a regression made it print only "%", the assertion would throw and the sink would stay. A plain assertion failure could then turn into a crash in some unrelated test, which is exactly the wrong moment to lose a clear message.

Moving the reset in front of the assertion would cure that one path, but the second acutPrintf call after the assertion also needs a sink, so the sink would have to be installed twice. A try block would work too, at the price of more hand-written cleanup. An object whose destructor restores the sink fits C++ better, and it serves the other two places as well.

So I introduce ConsoleCapture. Its constructor installs a sink that appends to m_text, and it keeps the sink that setConsoleSink returns. Its destructor installs that earlier sink again. The header of setConsoleSink says that it returns the previous sink, empty for the default one, and that passing an empty function restores the default. Putting back the returned value is therefore right in both situations, and captures can be nested, which an unconditional reset to the default would not allow.

Two details of the class need care. The lambda captures this, so a copied or moved capture would leave the sink pointing at the wrong object, and I delete the copy operations, which also rules out implicit moves. The order of the members matters as well: m_text is declared before m_earlier, because the initializer of m_earlier is what installs the sink, and from then on the string has to be alive. A short comment records this, so that nobody reorders them for looks.

For reading the text, one member function, take, is enough. It returns what has arrived since the last call and leaves the string empty, using std::exchange from the utility header. The fixture's print function calls it once before acutPrintf to drop earlier output and once afterwards to obtain the result. That is what m_text.clear() and the returned copy of m_text do today, so print keeps its meaning for the tests that use it.

With the capture as a member of the fixture, SetUp and TearDown have nothing left to do. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the sink is still in place during the test body and is replaced again before the next test begins. The difference is that the fixture restores whatever sink was there before, where TearDown always chooses the default one.

The second repetition lies in the expectations. A directive that cannot be honoured is printed as written, so the expected text is the format itself, and yet each such check spells the literal twice. With a format such as L"%d|%f|%d" or L"%999999999999d", a reader has to compare two strings character by character to learn that the check means "unchanged". A typing slip in one of them would also look like a difference in behaviour. I add expectAsWritten to the fixture, which takes the format and its arguments and compares the printed text with the format.

For L"[%*d]" with L"no number" and 1, the present line calls print and compares the result with a second L"[%*d]". The new line passes the same three arguments through expectAsWritten, which calls print with them and compares the result with the format it received. Both accept the output [%*d] and nothing else. The arguments are forwarded as const references, the same way print takes them, so PrintArgument still sees the same types, which is what these tests depend on.

Checks whose output differs from the format stay with EXPECT_EQ, for example L"%d %s" with 1, which gives "1 %s", and L"%s|%d" with 1 and 2, which gives "%s|2". Forcing them into the helper would hide the very thing they show. One cost of the helper is that a failure is reported at the line inside it and not at the call. The failure message still contains the format, and the formats differ from check to check, so the failing case is easy to find.

The property changes slightly in strictness. Its present lambda assigns, so it keeps the last text handed to the sink, while ConsoleCapture appends. If acutPrintf delivers one text per call, which it probably does, the two are equal. If it ever delivered several pieces, the present assertion would look at the last piece alone and the new one at the whole output, which is what the property is meant to say. I store the result of take in a local before the assertion, so that the asserted expression stays text == format and has no side effect.

SinkIsHandedBack keeps its explicit calls to setConsoleSink around the dropped text, because those calls are its subject. Just the outer collection moves to ConsoleCapture. The text "dropped" still goes to the empty lambda, the earlier sink is still restored by hand, and the expected result is still "%d", so the test continues to show both that the middle text is lost and that delivery resumes without formatting.

Finally, the guarantee that motivates the class deserves a test of its own, since the property exercises it just when something else is broken. The new test nests one capture in another, writes "inner", leaves the inner scope with a std::runtime_error, and then writes "outer". The outer capture must hold exactly "outer". If the destructor failed to restore the sink, that text would not reach the outer capture. If the inner capture let its text through, the result would be "innerouter". Nothing outside the tests has to change, as setConsoleSink already offers all that is needed.

@@ -18,25 +18,48 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Collects the console text while it lives and puts the earlier sink back when it ends, also when
+// an exception such as that of a failed RC_ASSERT ends it.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+        : m_earlier(embedded::setConsoleSink([this](const std::wstring& text) { m_text += text; })) {}
+    ~ConsoleCapture() { embedded::setConsoleSink(m_earlier); }
+
+    // The sink holds the address of this object, so it must stay where it is.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Returns the text that has arrived since the last call and forgets it.
+    std::wstring take() { return std::exchange(m_text, {}); }
+
+private:
+    // Declared before m_earlier, whose initializer installs the sink that writes here.
+    std::wstring m_text;
+    embedded::ConsoleSink m_earlier;
+};
 
 class Print : public testing::Test {
 protected:
-    void SetUp() override {
-        embedded::setConsoleSink([this](const std::wstring& text) { m_text += text; });
-    }
-    void TearDown() override { embedded::setConsoleSink({}); }
-
     // Clears the earlier output, requires RTNORM and returns only what this call printed.
     template <class... Arguments>
     std::wstring print(const wchar_t* format, const Arguments&... arguments) {
-        m_text.clear();
+        m_console.take();
         EXPECT_EQ(acutPrintf(format, arguments...), RTNORM);
-        return m_text;
+        return m_console.take();
     }
 
-    std::wstring m_text;
+    // Requires that the format comes out unchanged, whatever the arguments are.
+    template <class... Arguments>
+    void expectAsWritten(const wchar_t* format, const Arguments&... arguments) {
+        EXPECT_EQ(print(format, arguments...), format);
+    }
+
+    ConsoleCapture m_console;
 };
 
 TEST_F(Print, Numbers) {
@@ -73,20 +96,20 @@
     // A negative star width left-justifies. A text where the star's number belongs leaves the
     // whole directive as written.
     EXPECT_EQ(print(L"[%*d]", -4, 1), L"[1   ]");
-    EXPECT_EQ(print(L"[%*d]", L"no number", 1), L"[%*d]");
+    expectAsWritten(L"[%*d]", L"no number", 1);
 }
 
 TEST_F(Print, PercentSigns) {
     EXPECT_EQ(print(L"100%%"), L"100%");
     // A trailing lone %, a % before a blank, unknown conversions and %n are all printed as
     // written.
-    EXPECT_EQ(print(L"100%"), L"100%");
-    EXPECT_EQ(print(L"100% sure"), L"100% sure");
-    EXPECT_EQ(print(L"%5%|%q|%n"), L"%5%|%q|%n");
+    expectAsWritten(L"100%");
+    expectAsWritten(L"100% sure");
+    expectAsWritten(L"%5%|%q|%n");
 }
 
 TEST_F(Print, DirectiveWithoutAnArgumentStandsAsItIs) {
-    EXPECT_EQ(print(L"%s and %d and %f"), L"%s and %d and %f");
+    expectAsWritten(L"%s and %d and %f");
     EXPECT_EQ(print(L"%d %s", 1), L"1 %s");
 }
 
@@ -94,14 +117,14 @@
     EXPECT_EQ(print(L"%s|%d", 1, 2), L"%s|2");
     // A mismatched argument is still used up. In "%s|%d" the 1 is spent on %s, so %d gets 2; in
     // the second line all three pairs mismatch.
-    EXPECT_EQ(print(L"%d|%f|%d", L"a", 1, 1.5), L"%d|%f|%d");
+    expectAsWritten(L"%d|%f|%d", L"a", 1, 1.5);
 }
 
 TEST_F(Print, HugeWidthStandsAsItIs) {
     // A width too large to read, or a precision of 99999, stands as written. A precision of 4096
     // works: 301 integer digits, a point and 4096 decimals.
-    EXPECT_EQ(print(L"%999999999999d", 1), L"%999999999999d");
-    EXPECT_EQ(print(L"%.99999f", 1.0), L"%.99999f");
+    expectAsWritten(L"%999999999999d", 1);
+    expectAsWritten(L"%.99999f", 1.0);
     EXPECT_EQ(print(L"%.4096f", 1e300).size(), 301u + 1 + 4096);
 }
 
@@ -113,26 +136,38 @@
 RC_GTEST_PROP(PrintAnything, NoFormatDoesHarm, ()) {
     const auto format = *rc::gen::container<std::wstring>(
         rc::gen::elementOf(std::wstring(L"%%%%sdfxcnp*.lhI64-+0 9aZ\u00E4")));
-    std::wstring text;
-    embedded::setConsoleSink([&](const std::wstring& printed) { text = printed; });
+    ConsoleCapture console;
     acutPrintf(format.c_str());
+    const std::wstring text = console.take();
     if (format.find(L"%%") == std::wstring::npos)
         RC_ASSERT(text == format);
     acutPrintf(format.c_str(), 1, L"two", "three", 4.0, nullptr);
-    embedded::setConsoleSink({});
 }
 
 // setConsoleSink returns the sink it replaces, and restoring it resumes delivery. writeToConsole
 // does no formatting, so "%d" arrives as is.
 TEST(Console, SinkIsHandedBack) {
-    std::wstring first;
-    embedded::setConsoleSink([&](const std::wstring& text) { first += text; });
+    ConsoleCapture console;
     embedded::ConsoleSink earlier = embedded::setConsoleSink([](const std::wstring&) {});
     embedded::writeToConsole(L"dropped");
     embedded::setConsoleSink(earlier);
     embedded::writeToConsole(L"%d");
-    embedded::setConsoleSink({});
-    EXPECT_EQ(first, L"%d");
+    EXPECT_EQ(console.take(), L"%d");
+}
+
+// An inner capture keeps its text to itself. When an exception ends it, the outer one receives
+// text again.
+TEST(Console, CaptureEndsWithItsScope) {
+    ConsoleCapture outer;
+    try {
+        ConsoleCapture inner;
+        embedded::writeToConsole(L"inner");
+        EXPECT_EQ(inner.take(), L"inner");
+        throw std::runtime_error("");
+    } catch (const std::runtime_error&) {
+    }
+    embedded::writeToConsole(L"outer");
+    EXPECT_EQ(outer.take(), L"outer");
 }
 
 // With the sink reset to an empty function, text goes to standard output as UTF-8.
